The installer is meant to copy from the first sample tree that exists in the list of sources it is given, but no test hands it two trees that both exist. If it merged the trees, or moved on to a later one once the first had nothing new, the tests would still pass, and a user could end up with lists from two places mixed together. Please add a case that pins this down: which lists arrive, whose content a list shipped by both trees has, and that a repeated install copies nothing more.

The contract of installSampleLists says that it copies from the first existing source tree. The order matters in practice, because shippedSampleSources returns the places best first, and a user whose desktop language has lists of its own gets those trees ahead of the general ones. Several of those trees can exist on one machine, so the list of sources may well hold more than one usable entry.

The opening comment states what the installer cases cover: a source that does not exist is passed over, the number of copied lists is returned, a user's list is neither overwritten nor brought back, and nothing is written through links. The choice between two sources that both exist is not among these. The check in copiesWhatTheUserNeverHad passes {shipped}, which is a single tree, so it cannot tell an installer that stops at the first tree from one that goes through them all.

Two wrong behaviours would slip through. The first is merging, where every existing tree contributes its lists. The second is subtler: the installer could use the first tree at first, and then turn to the next one when the first has nothing left to give. The second fault would only show at a later start, so one install followed by one check is not enough. The new case therefore has to install twice with the same sources.

Take a first tree with Animals/Pets.mrv and Numbers/1 to 75.mrv, and a second tree with Animals/Pets.mrv and Food/Fruit.mrv. By the contract, the first install returns 2 and the target holds Pets and 1 to 75. A merging installer would return 3 and add Food/Fruit.mrv. On the second install the right answer is 0 with the same two lists, whereas an installer that falls through would return 1 and bring in Fruit. With the present cases neither fault makes a check fail, while the new case compares both the count and the set of lists after each install.

Counting and listing names still leaves one gap, since both trees ship Animals/Pets.mrv under the same path. An installer that let the later tree win for a shared name could leave the right paths with the wrong content. I give the two Pets files different bytes, "first\r\n" and "second\r\n", and read the copy at the end to check that it came from the first tree. I also put a path that does not exist at the head of the sources, so the case pins the first tree that exists and not simply the first entry.

The new case needs the same listing that copiesWhatTheUserNeverHad builds in its body: the .mrv files below the target, relative to it and sorted. Copying that QDirIterator loop would give two versions to keep in step, so I move it into a helper, listsBelow, beside the other shared helpers. The existing case then takes its present list from the helper. The iterator arguments, the relative paths and the sort are the same, so its comparison with expected is as strict as before. The helper looks only at .mrv files, which means the installer's record file does not disturb the comparison.

I considered checking with QFileInfo::exists that Food/Fruit.mrv is absent, which would need no helper. That catches only the one file I think of, while comparing the complete set of lists also catches anything unexpected. I also considered a data-driven case with the trees in both orders, but the differing bytes and the list found only in the second tree already identify the source, so a plain case is easier to read.

The expected values rest on the declared contract and not on how the installer finds its files, so the case should pass with the program as it stands. The opening comment has to follow, because it lists both what the installer cases check and which helpers are shared. I extend it with the choice of the first existing source and with the name of the new helper.

@@ -4,8 +4,9 @@
  * the SampleNode tree that scanSampleFolder returns: folders ahead of lists, names in locale
  * order, captions without the extension, how links are treated, and the bounds on depth and item
  * count. The installer cases check that installSampleLists passes over a source that does not
- * exist, returns how many lists it copied, never overwrites or brings back a user's list, and
- * writes nothing through links. The helpers touch, captions and child are shared by the cases.
+ * exist, uses only the first one that does, returns how many lists it copied, never overwrites or
+ * brings back a user's list, and writes nothing through links. The helpers touch, captions, child
+ * and listsBelow are shared by the cases.
  */
 #include "docs/SampleInstall.h"
 #include "docs/SampleTree.h"
@@ -49,6 +50,18 @@
             return &n;
     }
     return nullptr;
+}
+
+// Gathers every .mrv below folder as a path relative to it, sorted, so the result can be compared
+// with a sorted list of relative names.
+QStringList listsBelow(const QString &folder)
+{
+    QStringList lists;
+    QDirIterator it(folder, {QStringLiteral("*.mrv")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lists.append(QDir(folder).relativeFilePath(it.next()));
+    lists.sort();
+    return lists;
 }
 
 } // namespace
@@ -340,13 +353,7 @@
             touch(target + QLatin1Char('/') + CopiedListsRecord, record);
 
         QCOMPARE(installSampleLists(target, {shipped}), int(copied.size()));
-        QStringList present;
-        // Gathers every .mrv below target as a path relative to it, so it can be compared with the
-        // row's relative names.
-        QDirIterator it(target, {QStringLiteral("*.mrv")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            present.append(QDir(target).relativeFilePath(it.next()));
-        present.sort();
+        const QStringList present = listsBelow(target);
         QStringList expected = before + copied;
         expected.sort();
         QCOMPARE(present, expected);
@@ -405,6 +412,30 @@
         QCOMPARE(precious.readAll(), QByteArray("keep\r\n"));
     }
 
+    // Sources come best first: the first that exists is used alone, and a
+    // later one neither adds lists nor replaces the content of a shared one.
+    void onlyFirstExistingSourceIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        touch(first + "/Animals/Pets.mrv", "first\r\n");
+        touch(first + "/Numbers/1 to 75.mrv");
+        touch(second + "/Animals/Pets.mrv", "second\r\n");
+        touch(second + "/Food/Fruit.mrv");
+        const QStringList sources{dir.filePath(QStringLiteral("absent")), first, second};
+        const QString target = dir.filePath(QStringLiteral("SampleLists"));
+
+        // The second install finds nothing new in the first tree and must not turn to the other.
+        for (int copied : {2, 0}) {
+            QCOMPARE(installSampleLists(target, sources), copied);
+            QCOMPARE(listsBelow(target), (QStringList{"Animals/Pets.mrv", "Numbers/1 to 75.mrv"}));
+        }
+        QFile pets(target + "/Animals/Pets.mrv");
+        QVERIFY(pets.open(QIODevice::ReadOnly));
+        QCOMPARE(pets.readAll(), QByteArray("first\r\n"));
+    }
+
     void noSourceCopiesNothing()
     {
         QTemporaryDir dir;
